The shader source tests never expand a stage text that holds more than one include line, yet several shared files in one stage is ordinary use. Please cover stages with two includes: adjacent, with text between them, and naming the same file twice. Also cover a stage in which one include is refused while the others are fine. Wherever the bad line stands, the text must come back unchanged with a reason given, even when the file's read fails after text was handed over. A text refused that way should expand normally once the file is readable.

The contract of expandShaderSource is that every include line is replaced by the text of its file, and that a refusal leaves the text unchanged with a reason in error. The tests check both halves, but only with stage texts that hold a single include line at most. With one include, "every line" and "the first line" mean the same thing, and "unchanged" is easy to satisfy, because nothing has been taken in yet when the refusal comes.

Several includes are where an expander that works in place can go wrong. It has to continue at the right position after the inserted text, and it has to keep the earlier replacements away from the caller's string until the last include has succeeded. An implementation that stopped after one replacement, or that wrote each replacement straight into source, could still satisfy checks built on single includes. I have no sign that the present implementation does either. The gap is in what the tests would notice.

The Folder helper also limits what can be tried. Its reader returns false when the name is not in files, and at that point text has not been touched. Otherwise it assigns it->second to text and returns true. A real read can fail later than that, after some text has already been handed over. I want a Folder that can play this third outcome, so I add a set of names called broken. For such a name the reader assigns the text as before, but reports failure.

The change in the reader is small: the final return true becomes a test that name is not in broken. Take torn.glsl, stored with the text "z\n". The present reader sets text to "z\n" and returns true. With torn.glsl in broken, the new reader still sets text to "z\n" but returns false. A Folder that leaves broken empty behaves as it does now, and reads counts every call in both cases. I prefer this to a second, separate reader, because the lookup and the counting stay in one place. The only extra include it needs is the standard set header.

For the successful expansions, the existing table is the right home. Each new row is a source, an optional macro list and an expected text, which is the shape Case already has. I add two small files to the folder, tone.glsl and fog.glsl, and reuse no_newline.glsl, whose text is "float k = 1.0;" without a line break at its end.

The first new row puts no_newline.glsl and tone.glsl on adjacent lines. The source is "#version 150 core\n#include \"no_newline.glsl\"\n#include \"tone.glsl\"\nmain\n", and the expected text is "#version 150 core\nfloat k = 1.0;\nfloat tone = 0.5;\nmain\n". If the missing line break were not made good, the second file's text would run into the first one's line. With the present folder this source could not expand at all, since tone.glsl is not in it and the reader would return false.

The second row has ordinary text between two includes and a macro. It expects "#define FLAT_NORMAL" directly after the version line, ahead of both included texts. The text of fog.glsl tests FLAT_NORMAL with an #ifdef, which is the reason the macro has to come first. The third row names tone.glsl twice with a line in between and expects its text in both places. I do not check how often the file is read there, because the contract does not say whether the expander may remember a text.

The refusals get a test of their own, with its own Folder. The refusal test before it ends by checking that reads holds exactly one name, and reading good files alongside the bad ones would break that count. The new test combines three kinds of bad line, namely a missing file, a file that fails after giving text, and a name with a folder in it, with three positions: before, between and after two good includes. The last position is the strictest, since an expander working from top to bottom has both good texts in hand by then. Each of the nine combinations passes the macro "A" as well, so a definition left behind after a refusal also counts as a change.

Each combination must return false, give a non-empty error and leave source equal to original. I do not check the wording of error, nor which names were read before the refusal. An expander may check the names first or read as it goes, and both would be correct.

The test ends with the follow-up a user would actually meet. A source with light.glsl and torn.glsl is refused, then broken is cleared and the same string is expanded again. The result must be "#version 150 core\n#define A\nx\nz\nmain\n". A half-finished first attempt would show up here as a second "#define A" line. All these expectations follow from the stated contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "view3d/ShaderSource.h"
@@ -11,10 +12,12 @@
 
 namespace
 {
-// The files beside the stage, by name; every name read is counted.
+// The files beside the stage, by name; every name read is counted. Reading a
+// file named in broken fails late: its text is handed over all the same.
 struct Folder
 {
     std::map<wxString, wxString> files;
+    std::set<wxString> broken;
     std::map<wxString, int> reads;
     ShaderIncludeReader reader()
     {
@@ -24,7 +27,7 @@
             if (it == files.end())
                 return false;
             text = it->second;
-            return true;
+            return broken.count(name) == 0;
         };
     }
 };
@@ -35,6 +38,8 @@
     Folder folder;
     folder.files[wxS("light.glsl")] = wxS("vec3 shade(vec3 c) { return c; }\n#include \"deeper.glsl\"\n");
     folder.files[wxS("no_newline.glsl")] = wxS("float k = 1.0;");
+    folder.files[wxS("tone.glsl")] = wxS("float tone = 0.5;\n");
+    folder.files[wxS("fog.glsl")] = wxS("#ifdef FLAT_NORMAL\nfloat fog = 0.1;\n#endif\n");
     struct Case
     {
         const char* name;
@@ -59,6 +64,15 @@
          "#version 150 core\nfloat k = 1.0;\nmain"},
         {"mentioned in a comment", "#version 150 core\n// see #include \"x\" lines\n", nullptr,
          "#version 150 core\n// see #include \"x\" lines\n"},
+        {"two adjacent includes", "#version 150 core\n#include \"no_newline.glsl\"\n#include \"tone.glsl\"\nmain\n",
+         nullptr, "#version 150 core\nfloat k = 1.0;\nfloat tone = 0.5;\nmain\n"},
+        // The macro holds in the text of both files.
+        {"text between two includes",
+         "#version 150 core\n#include \"tone.glsl\"\nmiddle\n#include \"fog.glsl\"\nmain\n", "FLAT_NORMAL",
+         "#version 150 core\n#define FLAT_NORMAL\nfloat tone = 0.5;\nmiddle\n"
+         "#ifdef FLAT_NORMAL\nfloat fog = 0.1;\n#endif\nmain\n"},
+        {"the same file twice", "#version 150 core\n#include \"tone.glsl\"\nmiddle\n#include \"tone.glsl\"\nmain\n",
+         nullptr, "#version 150 core\nfloat tone = 0.5;\nmiddle\nfloat tone = 0.5;\nmain\n"},
     };
     for (const Case& c : cases)
     {
@@ -92,3 +106,39 @@
     EXPECT_EQ(folder.reads.size(), 1u);
     EXPECT_EQ(folder.reads[wxS("missing.glsl")], 1);
 }
+
+TEST(ShaderSource, OneRefusedIncludeLeavesTheWholeTextUnchanged)
+{
+    Folder folder;
+    folder.files[wxS("light.glsl")] = wxS("x\n");
+    folder.files[wxS("tone.glsl")] = wxS("y\n");
+    folder.files[wxS("torn.glsl")] = wxS("z\n");
+    folder.broken.insert(wxS("torn.glsl"));
+    const wxString version = wxS("#version 150 core\n");
+    const wxString light = wxS("#include \"light.glsl\"\n");
+    const wxString tone = wxS("#include \"tone.glsl\"\n");
+    for (const char* line : {"#include \"missing.glsl\"\n", "#include \"torn.glsl\"\n",
+                             "#include \"../Shader/light.glsl\"\n"})
+    {
+        const wxString bad = toWx(line);
+        // Before, between and after the includes that can be taken.
+        for (const wxString& includes : {bad + light + tone, light + bad + tone, light + tone + bad})
+        {
+            SCOPED_TRACE(toUtf8(includes));
+            const wxString original = version + includes + wxS("main\n");
+            wxString source = original;
+            wxString error;
+            EXPECT_FALSE(expandShaderSource(source, "A", folder.reader(), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(source, original);
+        }
+    }
+    // A refused text expands as if new once its file can be read.
+    wxString source = version + light + wxS("#include \"torn.glsl\"\nmain\n");
+    wxString refusal;
+    EXPECT_FALSE(expandShaderSource(source, "A", folder.reader(), refusal));
+    folder.broken.clear();
+    wxString error;
+    ASSERT_TRUE(expandShaderSource(source, "A", folder.reader(), error)) << error;
+    EXPECT_EQ(toUtf8(source), "#version 150 core\n#define A\nx\nz\nmain\n");
+}
